Let renewal information checks recover after the system clock has been set back. If a check was made while the clock ran well ahead, its record carries future times. Automatic checks then wait for a date that may be weeks away, and the operator's check is refused as too recent for just as long. If the suggested window looked closed at that moment, the renewal instant stays beyond the end of the window too. Such a record should not hold back either kind of check, and the next check should put that instant right, even if the query fails. Clock corrections of up to a minute should change nothing.

A renewal information record stores times taken from the local clock, and the code trusts them without asking whether they are possible. In refreshRenewalInfo the operator's check is refused when now.Sub(previous->CheckedAt) is below base::kMinute. If CheckedAt lies in the future, that difference is negative, so the refusal lasts until the clock has passed the stored time by a minute. The automatic check relies on RenewalInfoCheckDue, which waits until now reaches the record's next check time, and that time was also computed from the wrong clock.

The selected instant has the same weakness. When the drawn instant has already passed, checkRenewalInfo stores now as SelectedAt, and a window that has closed makes the record urgent. With a clock that runs ahead, a window that is still to come can look closed, so SelectedAt ends up after WindowEnd. A later check that brings the same window returns early with the copied instant, so allowing the check to run is not enough to repair the record.

Take a real time of 20 April 12:00 and a check made while the clock showed 20 May 12:00, for a window from 1 May to 3 May. The record has CheckedAt and SelectedAt at 20 May 12:00, Urgent set, and, say, a next check at 20 May 18:00. Once the clock is right again, the operator's check computes minus 30 days, which is less than a minute, and is refused. The automatic check returns without a query until 20 May 18:00. With the new behaviour both go ahead, and a draw of 2 May 07:00 becomes SelectedAt with Urgent false.

For the schedule I compare CheckedAt with now, because a check can't have happened in the future. NextCheckAt would be a poor signal, since it is normally in the future and its distance depends on the Retry-After of the answer. I do this in refreshRenewalInfo and leave RenewalInfoCheckDue alone, because it is declared in a header and other code may depend on its exact rule. If the agent calls RenewalInfoCheckDue itself before it asks for a refresh, that caller would still hold the automatic check back, so this has to be checked.

Clocks are also corrected by small steps, and those must not lift the one-minute limit on operator checks. I therefore treat a stored time as ahead only when it is more than one minute after now. With CheckedAt at 12:00:30 and now at 12:00:00 the difference is 30 seconds, so the operator's check is refused as it is today. At exactly one minute the record still counts as normal, because the comparison is strict.

For the instant I need a separate test, and CheckedAt is not suitable for it. A failed check writes a fresh CheckedAt but keeps the copied window and instant, so after one failure the record would look healthy although SelectedAt is still wrong. The values themselves give the answer. An instant is either drawn from [start, end) or is the moment of the check, so one that is at or after WindowEnd and still more than a minute ahead can only come from a clock that ran ahead.

I put the repair directly after the fields of the previous record are copied, before any outcome is known. From there it reaches both the failure path, which returns the copied window, and the early return for an unchanged window. Relaxing only the unchanged-window condition would leave the wrong instant in place for as long as the queries fail. If the CA sends a different window, the ordinary draw replaces the repaired instant. If the repair draw itself fails, the record keeps its old instant and the next check can try again.

The repaired instant needs the same treatment as a newly drawn one: it is used when it lies in the future, otherwise it becomes now, and a closed window makes it urgent. I move that rule into one helper, selectInstant, so that the two draws can't drift apart. The repair passes false for movedEarlier, because the window itself has not moved. The old urgent flag is dropped on purpose, since it only recorded that the window looked closed to the wrong clock.

An instant that lies inside its window stays as it is, even if a fast clock chose it. It is still a time the CA suggested, and drawing again would give up the single draw that spreads renewals. The two comments at the unchanged-window return need new wording, because the instant they speak of may now have been repaired earlier in the same check.

A test should use the record from the example and pin that both RefreshRenewalInfo and CheckRenewalInfoNow make a query, and that SelectedAt ends up before WindowEnd with Urgent cleared. A second case should let the query fail and expect the same repaired instant together with a LastError. A third should set CheckedAt 30 seconds ahead and expect ErrRenewalInfoCheckedRecently. It is also worth checking that a window that has really closed gives SelectedAt equal to now and Urgent true.

@@ -18,6 +18,35 @@
 // Starts the LastError of each failed check, as in "renewalInfo request failed: HTTP 500". It
 // counts towards the length limit of that text.
 constexpr std::string_view kQueryFailed = "renewalInfo request failed: ";
+// How far a stored time may lie ahead of the clock and still be believed. Small clock corrections
+// stay within it, so they do not lift the one-minute limit on operator checks.
+constexpr base::Duration kClockTolerance = base::kMinute;
+
+bool aheadOfClock(base::Time stored, base::Time now) {
+  return stored.Sub(now) > kClockTolerance;
+}
+
+// A selected instant is either drawn inside its window or the moment of the check. One that is
+// still to come and not before the window's end is therefore the moment of a check made while the
+// clock ran ahead.
+bool selectedByFastClock(const RenewalInfo& record, base::Time now) {
+  return record.HasWindow() && !record.SelectedAt.Before(record.WindowEnd) &&
+         aheadOfClock(record.SelectedAt, now);
+}
+
+// Stores an instant drawn from the record's window, together with the urgency it implies.
+void selectInstant(RenewalInfo& record, base::Time instant, base::Time now, bool movedEarlier) {
+  if (instant.After(now)) {
+    record.SelectedAt = instant;
+    record.Urgent = false;
+    return;
+  }
+  // The drawn instant has passed, so renewal is due now. A closed window is urgent in any case;
+  // an open one only if it moved earlier. At 12:00 with a window of 11:00 to 13:00 and a draw of
+  // 11:30, the instant becomes 12:00, and it is urgent if the previous window ended at 17:00.
+  record.SelectedAt = now;
+  record.Urgent = record.WindowEnd.After(now) ? movedEarlier : true;
+}
 
 }  // namespace
 
@@ -137,6 +166,12 @@
     record.SelectedAt = previous->SelectedAt;
     record.ExplanationURL = previous->ExplanationURL;
     record.Urgent = previous->Urgent;
+    // Repaired before the query, so that a failed check and an unchanged window both return the
+    // new instant. If the draw fails, the old one stays and the next check tries again.
+    if (selectedByFastClock(record, now)) {
+      base::Result<base::Time> redrawn = pickRenewalInstant(record.WindowStart, record.WindowEnd);
+      if (redrawn) selectInstant(record, *redrawn, now, false);
+    }
   }
   // A failure keeps the window copied above, so an earlier good window stays in force.
   auto failed = [&](std::string_view message, const base::Error& cause) {
@@ -186,10 +221,10 @@
   record.ExplanationURL = explanationURL(answer->explanation_url);
   record.NextCheckAt = now.Add(renewalInfoRecheck(answer->retry_after));
   // Drawing again on each check would move the renewal every few hours and give up the even spread
-  // that a single draw provides. The copied instant and urgent flag stay as they were.
+  // that a single draw provides. The instant and urgent flag taken over above stay as they are.
   if (kept.has_value() && kept->HasWindow() && kept->WindowStart == start &&
       kept->WindowEnd == end) {
-    // An unchanged window never draws a new instant.
+    // Only an instant chosen by a clock that ran ahead was drawn again, before the query.
     return record;
   }
   // One bound moving earlier is enough: going from 1-5 May to 2-4 May counts, because the end came
@@ -202,16 +237,7 @@
   if (!instant) return failed("no random renewal time could be chosen", instant.error());
   record.WindowStart = start;
   record.WindowEnd = end;
-  record.Urgent = false;
-  if (instant->After(now)) {
-    record.SelectedAt = *instant;
-  } else {
-    // The drawn instant has passed, so renewal is due now. A closed window is urgent in any case;
-    // an open one only if it moved earlier. At 12:00 with a window of 11:00 to 13:00 and a draw of
-    // 11:30, the instant becomes 12:00, and it is urgent if the previous window ended at 17:00.
-    record.SelectedAt = now;
-    record.Urgent = end.After(now) ? movedEarlier : true;
-  }
+  selectInstant(record, *instant, now, movedEarlier);
   return record;
 }
 
@@ -263,14 +289,18 @@
     if (manual) out.status = base::Fail(ErrRenewalInfoNotApplicable);
     return out;
   }
+  // A last check in the future means that the clock has been set back since. The times of such a
+  // record say nothing about when to check again, so they hold back neither form.
+  const bool clockSetBack = previous.has_value() && aheadOfClock(previous->CheckedAt, now);
   if (manual) {
-    // A check at 12:00:00 blocks another until 12:01:00. Without a record for this leaf there is
-    // no limit.
-    if (previous.has_value() && now.Sub(previous->CheckedAt) < base::kMinute) {
+    // A check at 12:00:00 blocks another until 12:01:00. Without a record for this leaf, or after
+    // the clock was set back, there is no limit.
+    if (previous.has_value() && !clockSetBack &&
+        now.Sub(previous->CheckedAt) < base::kMinute) {
       out.status = base::Fail(ErrRenewalInfoCheckedRecently);
       return out;
     }
-  } else if (!RenewalInfoCheckDue(previous, now)) {
+  } else if (!clockSetBack && !RenewalInfoCheckDue(previous, now)) {
     return out;
   }
   base::Result<certificates::Certificate> leafCert = leaf(s);
